The memory log lists the private heap block by block, with the address, size and header size of each block, and ends with the total in use. It does not say who holds the memory, although the heap keeps an owner text for the blocks. Someone chasing growth or a leftover block has only addresses to go on. After the existing total, the dump should show how many blocks and bytes each owner holds and how large its biggest block is, with the heaviest owner first. Blocks without an owner must be counted too. The existing rows must stay as they are.

ODBC_heapwalk builds one text for the memory log: a row for the heap region, a row for each live block, and a closing line with the bytes in use. A block row carries e.data, e.size and e.overhead, followed by the busy flag 0x4. The callback receives a platform::HeapEntry, which also has a tag member, the owner text given at allocation, and nothing in the walk reads it. The dump therefore tells me that memory is held and how much, but not by whom.

That gap matters because the log exists to answer exactly this question. frontend/library.cc calls ODBC_heapwalk, probably as part of library start-up or unload, and a block that is still live at unload is interesting mainly for its owner. An address means nothing once the process has gone, and a size fits many kinds of record. The owner text is the one property that leads back to the code that allocated the block.

The smallest answer would be to append the tag to each block row. I decide against it for two reasons. First, the comment in the function says that the flags are shown as the memory log has always shown them, so the row layout is something people, and perhaps tools, are used to. Second, a tag on every row still leaves the reader to add up hundreds of rows by hand. A summary per owner answers the question directly and leaves the established rows alone.

I put the summary after the "Heap Size" line, so everything the dump contains today remains an unchanged leading part of the new text. It starts with a "Heap Owners" line giving the number of distinct owners, followed by one row for each owner with its block count, its bytes, its largest block and its name. The name goes last because it is the only column of unpredictable width, so the numbers stay aligned. Five digits are enough for the largest block, since the heap refuses anything above 65,535 bytes.

The counting happens inside the existing walk, not in a second one. A second heap_walk would take the heap lock again, and another thread could allocate or free between the two passes, so the owner rows might disagree with the total printed above them. With a single pass, the owners' bytes always add up to the "Heap Size" value, because both come from the same entries. heap_walk forbids its callback to allocate from the driver's heap. A std::vector uses the ordinary allocator, as the blocks string in the same callback already does, so that rule still holds.

Owners have to be matched by the text of the tag and not by its pointer. The same literal written in two source files may have two addresses, and comparing pointers would then split one owner over two rows. A linear search with strcmp is enough, because the number of distinct owners depends on the allocation sites in the code and not on the number of blocks. I can keep the tag pointer after the walk, since heap_alloc documents the tag as constant text. No copy is needed, and reading the tags once the lock is released is safe.

heap_alloc defaults its tag to nullptr, so a block without an owner is an ordinary case and must not reach strcmp or a %s conversion as a null pointer. Such blocks are gathered under the name "(no owner)". Leaving them out would make the owner rows fall short of the total, and a large untagged share is itself worth seeing. With no live block at all, the section is just "Heap Owners: 0", which follows naturally from an empty list.

The order is by bytes, largest first, because the reader wants the heaviest owner at the top. I use std::stable_sort so that owners with equal bytes keep the order in which the walk first met them, and heap_walk visits the oldest block first. This makes the output depend only on the heap's contents, which a test can rely on.

Take three live blocks: 100 bytes tagged "sort", 200 bytes without a tag and 300 bytes tagged "sort". Today the dump has the region row with 600, three block rows and "Heap Size: 600", and the word "sort" appears nowhere. With the summary, the same text is followed by "Heap Owners: 2", then a row with 2 blocks, 400 bytes, largest 300 and the name sort, then a row with 1 block, 200 bytes, largest 200 and "(no owner)". If the untagged block were 400 bytes, the two owners would tie and sort would still come first, because its first block is older.

A test should open the memory log, allocate such a mix and check the owner rows, their order and that their bytes add up to the printed total. It should also use two separate character arrays with equal text as tags, so that matching by text is pinned down. The early return when the memory log is closed stays ahead of all this work, so a process without that log pays nothing for the summary. ODBC_heapwalk keeps its signature, and its callers need no change. What does have to change besides the code is the comment that describes the dump, which should mention the new closing section.

@@ -1,8 +1,10 @@
 #include "frontend/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "connect/refusals.h"
 #include "engine/engine.h"
@@ -24,6 +26,44 @@
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, args);
   va_end(args);
   return text;
+}
+
+// What the live heap blocks of one owner take together.
+struct OwnerUse {
+  const char* tag;      // the owner's constant text, or kNoOwner
+  std::size_t blocks;   // live blocks
+  std::size_t bytes;    // their sizes added up, headers not counted
+  std::size_t largest;  // size of the biggest one
+};
+
+// Stands for the owner of the blocks allocated without a tag.
+constexpr const char* kNoOwner = "(no owner)";
+
+// Counts one block for its owner. Owners are told apart by their text, since
+// equal tags of two source files may have different addresses. There are few
+// owners however many blocks there are, so a linear search will do.
+void count_block(std::vector<OwnerUse>& owners, const platform::HeapEntry& e) {
+  const char* tag = e.tag ? e.tag : kNoOwner;
+  auto owner = std::find_if(owners.begin(), owners.end(), [tag](const OwnerUse& o) {
+    return std::strcmp(o.tag, tag) == 0;
+  });
+  if (owner == owners.end()) owner = owners.insert(owners.end(), OwnerUse{tag, 0, 0, 0});
+  ++owner->blocks;
+  owner->bytes += e.size;
+  owner->largest = std::max(owner->largest, e.size);
+}
+
+// The owner section of the memory log: the number of owners, then a row for
+// each, most bytes first; equal ones stay in the order of their first block.
+std::string owner_section(std::vector<OwnerUse> owners) {
+  std::stable_sort(owners.begin(), owners.end(),
+                   [](const OwnerUse& a, const OwnerUse& b) { return a.bytes > b.bytes; });
+  std::string section = format("Heap Owners: %zu\n", owners.size());
+  for (const OwnerUse& o : owners) {
+    section += format("%7zu blocks, %9zu bytes, largest %5zu  %s\n", o.blocks, o.bytes, o.largest,
+                      o.tag);
+  }
+  return section;
 }
 
 }  // namespace
@@ -63,18 +103,21 @@
   if (!platform::log_is_open(platform::LogId::Memory)) return;
   // The heap is one region holding the live blocks; each block is a busy,
   // fixed (not moveable) entry. Flags as the memory log has always shown
-  // them: 0x1 region, 0x4 busy.
+  // them: 0x1 region, 0x4 busy. The rows do not name a block's owner; the
+  // section after the total adds the blocks up by owner.
   std::string dump = "\n";
   const void* first = nullptr;
   const void* last = nullptr;
   long total = 0;
   std::string blocks;
+  std::vector<OwnerUse> owners;
   platform::heap_walk([&](const platform::HeapEntry& e) {
     if (!first) first = e.data;
     last = e.data;
     total += static_cast<long>(e.size);
     blocks += format("%p % 7d % 3d ", e.data, static_cast<int>(e.size), static_cast<int>(e.overhead));
     blocks += format("% 2d %X: \n", 0, 0x4u);
+    count_block(owners, e);
   });
   dump += format("%p % 7d % 3d ", first, static_cast<int>(total), 0);
   dump += format("% 2d %X: ", 0, 0x1u);
@@ -83,6 +126,8 @@
   // The region counts with its committed size, which already holds every
   // block: the total is the bytes in use.
   dump += format("Heap Size: %ld\n", total);
+  // Counted in the same walk, so the owners' bytes add up to that total.
+  dump += owner_section(std::move(owners));
   platform::log_write(platform::LogId::Memory, dump);
 }
 
